Saving the Diccionario window can mislead the user. When the server refuses a row, the error gives only the server's text, so nobody can tell which of many fields to correct. When a field no longer exists in the table, or the window never got any dictionary rows, the save still announces success.

A failed save should name the row and field at fault and take the user there, and should explain lock conflicts and lost connections in Spanish. Rows that were not stored should be reported instead of the success message, and a save with no dictionary loaded should be refused.

Guardar prepares one Update for table Diccionario and runs it once per grid row inside a single transaction, binding the field name from column 1 as the key. It can end in two ways at present: any ErrorBD produces "Error al actualizar los datos " followed by the server's text, and everything else produces kDiccionarioActualizado. Both endings hide something the user needs to know.

The failure case loses the position. The loop variable f exists only inside the for statement, so by the time the catch block runs, the row that was being written is gone. The server's text for an overlong title or a bad value usually describes the kind of failure and not the record. The user is then left with a rolled-back save and a long grid to search by eye.

The success case trusts that no exception means the data was stored. An Update whose Where clause matches nothing is not an error, and the comment above the statement says as much: such a row updates nothing. If another user deletes a field after this window reads it, the save skips that field and still says the dictionary has been updated. Consulta already offers filasAfectadas, so the information is there and is simply not consulted.

The worst form of this comes from the initial grid. It has kFilasIniciales rows, 500, until there are table rows to size it to, and a failed or empty first read leaves it that way. Those rows presumably carry no field name, because nothing was read to fill them. Guardar then runs 500 updates keyed on an empty Campo and reports success. If the table did hold a record with an empty Campo, the save would even overwrite its texts with blanks.

For that last situation I refuse before opening a transaction. hayCampos looks for at least one row with a non-blank name in column 1, and without one Guardar shows an Advertencia and returns. Remembering the outcome of the last read in a member would also work, but it needs a change to the class declaration, while the grid already carries the answer. The call to RegistraBitacora stays ahead of the check, so a refused save is logged just as a failed one is.

For the failure case I keep the current row in filaEnCurso, declared outside the try block and set at the top of each iteration. It starts at -1 and returns to -1 before tr.commit(), because an error while preparing or committing belongs to no single row and blaming one would send the user to the wrong place. The existing prefix and the server's text stay at the front of the message, and the row is appended after them, so anything that recognises the message by its beginning still does.

Take a grid whose second row is the field Sueldo, with a title the server rejects. Today the message is "Error al actualizar los datos \r\r" plus the server's text, and the grid selection does not move. With the new lines the same text is followed by "\r\r" and Renglón 2, campo "Sueldo", and setCurrentCell puts the cursor on column 2 of that row. Column 2 is the title, which may not be the offending text, but the whole row is then in front of the user.

Two causes deserve more than the server's wording. The database layer can already tell them apart with esConflicto and esConexionPerdida. A lock conflict is worth retrying, so the message says to wait and save again. A lost connection has nothing to do with the row being written at that moment, so I leave the row out and only say that the connection was lost and that the changes are still in the window. I avoid claiming that nothing was saved, since a connection that drops during the commit leaves that uncertain. Automatic retries through reintenta are a larger change in behaviour than better messages call for.

For the unmatched rows I check filasAfectadas after each execution and collect their descriptions in sinGuardar. I considered treating a missing field as an error and rolling back, but that would block the valid rows over a field somebody else has deleted. The other rows are still committed as they are now, and only the closing message differs. The count should be of matched records even when the texts are identical, which is how Firebird counts updates, so unchanged rows do not raise false warnings.

Suppose 12 of 40 rows no longer match. Today the user reads kDiccionarioActualizado. With the new lines an Advertencia lists the first 10 by row number and field, then "… y 2 más", and closes by saying that the remaining rows were saved. If all 40 fail to match, that closing sentence is left out because it would be false. The limit of 10 keeps the dialog from growing beyond the screen. The row number also matters here, because it identifies a row even when its field name is blank.

The session's own dictionary is still reloaded after any successful commit, including one that ends in the warning, since some rows have probably changed. When every row matches, the user gets exactly the message of today. The comment on the statement has to change as well, because a row that matches nothing no longer passes in silence.

Tests can use RegistroDeMensajes to read the outcome. They should pin down that an ordinary save still ends with kDiccionarioActualizado, that a refused row keeps the old prefix and adds its number and field, and that the grid's current row moves to it. Another case should delete one record behind the window's back, then check both the warning and that the other rows reached the table. A last one should open the window over an empty table, call Guardar, and expect the refusal without any success message.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,9 @@
 // Rows shown before the first read; TraeDiccionario resizes the grid to the table's row count once
 // there are rows.
 constexpr int kFilasIniciales = 500;
+
+// The most rows one message lists; the rest are only counted.
+constexpr int kMaxRenglonesEnMensaje = 10;
 
 // Every cell gets an item, so reads never meet a null cell; read-only cells only lose
 // Qt::ItemIsEditable.
@@ -44,6 +48,46 @@
 {
     const QTableWidgetItem* item = grid->item(fila, columna);
     return item ? item->text() : QString();
+}
+
+// Whether the grid holds dictionary rows. The placeholder rows have no field name, and they stay
+// when the first read fails or finds the table empty.
+bool hayCampos(const QTableWidget* grid)
+{
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (!textoDe(grid, f, 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A row as the messages name it: its 1-based number and its field name.
+QString renglonDe(const QTableWidget* grid, int fila)
+{
+    return QStringLiteral("Renglón %1, campo \"%2\"")
+        .arg(QString::number(fila + 1), textoDe(grid, fila, 1).trimmed());
+}
+
+// One row per line, up to kMaxRenglonesEnMensaje, then how many more there are.
+QString listaDe(const QStringList& renglones)
+{
+    const QStringList primeros = renglones.mid(0, kMaxRenglonesEnMensaje);
+    QString lista = primeros.join(QStringLiteral("\r"));
+    const int resto = static_cast<int>(renglones.size()) - kMaxRenglonesEnMensaje;
+    if (resto > 0)
+        lista += QStringLiteral("\r… y %1 más").arg(resto);
+    return lista;
+}
+
+// A plain explanation of a failed save for the causes the database layer tells apart; empty for
+// any other.
+QString consejoDe(const ErrorBD& e)
+{
+    if (esConflicto(e))
+        return QStringLiteral("Otro usuario tiene ocupados estos datos. Espere un momento y guarde de nuevo.");
+    if (esConexionPerdida(e))
+        return QStringLiteral("Se perdió la conexión con la base de datos. Sus cambios siguen en esta ventana.");
+    return QString();
 }
 
 } // namespace
@@ -125,27 +169,56 @@
 {
     // The log entry is written before the attempt, so failed saves are logged too.
     ctx_.RegistraBitacora(QStringLiteral("Diccionario. Modificó"));
+    if (!hayCampos(grid_)) {
+        Mensaje(TipoMensaje::Advertencia,
+                QStringLiteral("No hay datos que guardar: el Diccionario está vacío o no se pudo leer"),
+                {QStringLiteral("Aceptar")}, this);
+        return;
+    }
+    // The row being written; -1 while preparing and committing, when no single row is at fault.
+    int filaEnCurso = -1;
+    QStringList sinGuardar;
     try {
         Transaccion tr(ctx_.conexion());
         // One statement, re-bound and run per row; every row is written whether or not it changed,
-        // and a row whose field name matches nothing updates nothing.
+        // and a row whose field name matches nothing updates nothing and is reported at the end.
         Consulta q(tr, QStringLiteral("Update Diccionario Set Titulo=:Titulo,Descripcion=:Descripcion,"
                                       "Alineacion=:Alineacion Where Campo=:Campo "));
         for (int f = 0; f < grid_->rowCount(); ++f) {
+            filaEnCurso = f;
             q.param(QStringLiteral("Titulo"), textoDe(grid_, f, 2))
                 .param(QStringLiteral("Descripcion"), textoDe(grid_, f, 3))
                 .param(QStringLiteral("Alineacion"), textoDe(grid_, f, 4))
                 .param(QStringLiteral("Campo"), textoDe(grid_, f, 1));
             q.ejecuta();
+            if (q.filasAfectadas() == 0)
+                sinGuardar << renglonDe(grid_, f);
         }
+        filaEnCurso = -1;
         tr.commit();
     } catch (const ErrorBD& e) {
         // The transaction's destructor has rolled every row back.
-        Mensaje(TipoMensaje::Error, QStringLiteral("Error al actualizar los datos \r\r") + e.mensaje(),
-                {QStringLiteral("Aceptar")}, this);
-        return;
-    }
-    Mensaje(TipoMensaje::Informacion, kDiccionarioActualizado, {QStringLiteral("Aceptar")}, this);
+        QString texto = QStringLiteral("Error al actualizar los datos \r\r") + e.mensaje();
+        // A lost connection is not the fault of the row it happened on.
+        if (filaEnCurso >= 0 && !esConexionPerdida(e)) {
+            texto += QStringLiteral("\r\r") + renglonDe(grid_, filaEnCurso);
+            grid_->setCurrentCell(filaEnCurso, 2);
+        }
+        const QString consejo = consejoDe(e);
+        if (!consejo.isEmpty())
+            texto += QStringLiteral("\r\r") + consejo;
+        Mensaje(TipoMensaje::Error, texto, {QStringLiteral("Aceptar")}, this);
+        return;
+    }
+    if (sinGuardar.isEmpty()) {
+        Mensaje(TipoMensaje::Informacion, kDiccionarioActualizado, {QStringLiteral("Aceptar")}, this);
+    } else {
+        QString texto = QStringLiteral("Estos renglones no se guardaron porque su campo no está en la base de datos:\r")
+            + listaDe(sinGuardar);
+        if (sinGuardar.size() < grid_->rowCount())
+            texto += QStringLiteral("\r\rLos demás renglones se guardaron.");
+        Mensaje(TipoMensaje::Advertencia, texto, {QStringLiteral("Aceptar")}, this);
+    }
     // The session's dictionary is reloaded only after a successful commit.
     ctx_.TraeDiccionario();
 }
